The startup end-to-end tests check too little of the screens they are named for. The test for keys that are no menu item never looks at the menu after such a key; it only sees that the program still exits with status 0. Quitting from the title is tried only on a terminal of 25 rows, and the larger-terminal test samples just two places outside the screen. Please check the whole main menu after each ignored key, cover quitting from the title on a larger terminal, and check the menu and the surrounding cells there before and after exit. The existing checks must stay.

The weakest test here is the one about keys that are no menu item. It sends "4z", Esc and the up key in one go, then "5", and its only expectation is that the program ends with status 0. Its name promises that these keys only redraw the main menu, but no line looks at the screen between the first key and the exit. A redraw that lost a row or left the cursor in the wrong place would therefore pass.

Take "z" as an example, and suppose the redraw after it blanked row 9. With the present lines the later "5" still ends the program, `WaitForExit` returns 0, and the test is green. With a check after each key, the row comparison fails for row 9 while "z" is the current key, and the message includes that key and a dump of the screen.

The menu comparison already exists in two forms. One test compares `session.Row(row)` with `MainMenuRow(row)` for rows 1 to 24, and the larger-terminal test does the same through `session.Text(1, row, 80)`. I want to use this comparison in several more places, so one shared helper makes sense. The `Text` form suits both sizes, because it reads only the first 80 columns, which is the entire row on an 80-column terminal.

I also want row 25 and the title's colours in that helper. The plain menu test already expects row 25 to be blank, and columns 31 to 48 of row 3 to have foreground 8 on background 7. With them included, every caller of the helper gets the same strength of check. The cursor stays out of it, because its expected position differs: column 1 of row 4 while the menu waits for a key, and column 1 of row 26 after exit on the larger terminal.

The title's colours deserve their own small helper that takes a row number. After exit on a terminal of 25 rows the menu has scrolled up by one, so the title is on row 2, and that test samples only column 31 there. If column 40 had come out in foreground 15, the present lines would not notice. Looping over columns 31 to 48 on the given row catches it, and the same loop serves row 3 elsewhere.

The test for leaving with item five has one more gap. It compares menu rows 2 to 24 with screen rows 1 to 23 and then looks at row 25, the prompt's row. Row 24 now holds what was the blank row 25 of the screen, and nothing reads it. Since the only movement is the one-row scroll, it has to be blank, so one extra expectation completes the screen.

For the ignored keys, the real question is when to read the screen. `WaitForRow` is documented to hold before its timeout only on a settled screen, meaning that the program has read every key sent and all its output is read. The title text is already there before the key, but that does not make the wait return early on a half-drawn menu. So I can send one key, wait for row 3, and then compare without any fixed delay.

Esc needs some care. The program probably waits a moment after Esc to see whether an escape sequence follows, so the screen may settle before the redraw for Esc has happened. The comparison is still valid then, because the menu from the previous key is standing. I keep Esc directly before the up key, as the present order has it, because Esc followed closely by "5" might be read as a key combination, and that would be a different test.

Inside the loop I also expect `Running()` to be true. Without it, a key that ended the program with the menu still on the screen, unscrolled, would satisfy the row comparison, and the failure would show up only indirectly, or not at all if the status was 0. A `SCOPED_TRACE` with the printed key tells the cases apart. `PrintToString` shows the escape character in readable form, which matters for Esc and the up key.

The quit test covers only the terminal of 25 rows, where the final line end scrolls the screen by one. The larger terminal has a different layout after exit: nothing scrolls off, and the prompt starts on row 26. The larger-terminal test already establishes this on 100 columns by 30 rows, and quitting from the title should behave the same way. I put the new case in the `QuitFromTitleTest` fixture, so that the existing `BothCases` instantiation runs it for each of its keys.

To share the check of the light grey screen, the helper takes the last row to examine. After the scroll that is row 24, and on the larger terminal it is row 25, since the screen stays where it was. For each row it expects blank text and background 7 in columns 1 to 80. The colour check remains an `ASSERT_EQ`, so a wrong colour stops the helper after one cell and does not produce thousands of messages. It now ends the helper and not the test body, but the test still fails.

Outside the screen, the larger-terminal test reads only 20 columns from column 81 of row 3, and the full row 26. A stray character at column 85 of row 10 passes today. Going over columns 81 to 100 of rows 1 to 25, and over rows 26 to 30 in full, would report it as a mismatch on row 10. I run the same check after exit as well, because giving the terminal back is another moment at which something could be written there.

I deliberately leave the colours outside the screen alone. The present lines say that the rest of a larger terminal stays blank, and they compare text only. Whether those cells keep the terminal's default colour or are painted black is not settled by these checks, so an expectation on it would be a guess. The helper's comment says that the cells hold no text, which is exactly what it verifies.

The new quit case should also look at the title before the key goes in, otherwise it proves little about the larger terminal. Comparing rows 1 and 24 with `kTop` and `kBottom`, plus the cursor at column 1 of row 23, is enough, since the title test probably covers the rest in detail. After exit it pins status 0, nothing scrolled off, the light grey screen, blank surroundings and the cursor at the start of row 26. Only tests change, so the program's behaviour stays as it is.

@@ -72,6 +72,55 @@
   }
 }
 
+// A terminal with room to the right of the 80 by 25 screen and below it.
+SessionOptions LargerTerminal() {
+  SessionOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  return options;
+}
+
+// On a LargerTerminal, the cells outside the screen hold no text.
+void ExpectBlankBeyondScreen(const PtySession& session) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(session.Text(81, row, 20), std::string(20, ' ')) << "row " << row;
+  }
+  for (int row = 26; row <= 30; ++row) {
+    EXPECT_EQ(session.Row(row), std::string(100, ' ')) << "row " << row;
+  }
+}
+
+// Rows 1 to `last_row` are blank on light grey, all 80 columns of them.
+void ExpectLightGreyRows(const PtySession& session, int last_row) {
+  for (int row = 1; row <= last_row; ++row) {
+    EXPECT_EQ(session.Text(1, row, 80), kBlankRow) << session.Dump();
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(session.Background(column, row), 7)
+          << "column " << column << ", row " << row << "\n"
+          << session.Dump();
+    }
+  }
+}
+
+// The main menu's title in dark grey on light grey, on the given row.
+void ExpectMenuTitleColours(const PtySession& session, int row) {
+  for (int column = 31; column <= 48; ++column) {
+    EXPECT_EQ(session.Foreground(column, row), 8) << "column " << column;
+    EXPECT_EQ(session.Background(column, row), 7) << "column " << column;
+  }
+}
+
+// The whole main menu, unscrolled, on a terminal of any size.
+void ExpectMainMenu(const PtySession& session) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(session.Text(1, row, 80), MainMenuRow(row))
+        << "row " << row << "\n"
+        << session.Dump();
+  }
+  EXPECT_EQ(session.Text(1, 25, 80), kBlankRow);
+  ExpectMenuTitleColours(session, 3);
+}
+
 void StartAtTitle(PtySession& session) {
   session.Start();
   ASSERT_TRUE(session.WaitForRow(22, "Press any key to continue"))
@@ -148,15 +197,7 @@
   PtySession session;
   GoToMainMenu(session);
 
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(session.Row(row), MainMenuRow(row)) << "row " << row << "\n"
-                                                  << session.Dump();
-  }
-  EXPECT_EQ(session.Row(25), kBlankRow);
-  for (int column = 31; column <= 48; ++column) {
-    EXPECT_EQ(session.Foreground(column, 3), 8) << "column " << column;
-    EXPECT_EQ(session.Background(column, 3), 7) << "column " << column;
-  }
+  ExpectMainMenu(session);
   EXPECT_EQ(session.Foreground(27, 3), 15);
   EXPECT_EQ(session.Foreground(6, 7), 15);
   EXPECT_EQ(session.Background(6, 7), 7);
@@ -167,9 +208,15 @@
   PtySession session;
   GoToMainMenu(session);
   // "4", a letter, Esc and an extended key (0 and 72, two more redraws).
-  session.Send("4z");
-  session.Send(kEsc);
-  session.Send(kUp);
+  const std::string keys[] = {"4", "z", kEsc, kUp};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    session.Send(key);
+    ASSERT_TRUE(session.WaitForRow(3, "M A I N  M E N U")) << session.Dump();
+    EXPECT_TRUE(session.Running());
+    ExpectMainMenu(session);
+    EXPECT_EQ(session.Cursor(), (CursorPosition{1, 4}));
+  }
   session.Send("5");
   EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
 }
@@ -186,16 +233,25 @@
   // below the screen scrolled it up by one: screen row r is now row r - 1.
   ASSERT_EQ(session.ScrolledOff().size(), 1u);
   EXPECT_EQ(session.ScrolledOff().back(), kBlankRow);
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(session.Row(row), kBlankRow) << session.Dump();
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(session.Background(column, row), 7)
-          << "column " << column << ", row " << row << "\n"
-          << session.Dump();
-    }
-  }
+  ExpectLightGreyRows(session, 24);
   EXPECT_EQ(session.Cursor(), (CursorPosition{1, 25}));
   EXPECT_EQ(session.OutputAfterRestore(), "\n");
+}
+
+TEST_P(QuitFromTitleTest, OnALargerTerminalNothingScrolls) {
+  PtySession session(LargerTerminal());
+  StartAtTitle(session);
+  EXPECT_EQ(session.Text(1, 1, 80), kTop) << session.Dump();
+  EXPECT_EQ(session.Text(1, 24, 80), kBottom) << session.Dump();
+  EXPECT_EQ(session.Cursor(), (CursorPosition{1, 23}));
+  ExpectBlankBeyondScreen(session);
+  session.Send(GetParam());
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
+
+  EXPECT_TRUE(session.ScrolledOff().empty());
+  ExpectLightGreyRows(session, 25);
+  ExpectBlankBeyondScreen(session);
+  EXPECT_EQ(session.Cursor(), (CursorPosition{1, 26}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, QuitFromTitleTest,
@@ -215,8 +271,9 @@
         << "menu row " << row << "\n"
         << session.Dump();
   }
-  EXPECT_EQ(session.Foreground(31, 2), 8);
-  EXPECT_EQ(session.Background(31, 2), 7);
+  // The screen's blank row 25 moved up with the menu.
+  EXPECT_EQ(session.Row(24), kBlankRow);
+  ExpectMenuTitleColours(session, 2);
   // The prompt's row is in the terminal's own colours again.
   EXPECT_EQ(session.Row(25), kBlankRow);
   EXPECT_EQ(session.Background(1, 25), kDefaultColour);
@@ -224,23 +281,18 @@
 }
 
 TEST(StartupE2eTest, OnATallerTerminalTheShellPromptStartsOnRow26) {
-  SessionOptions options;
-  options.columns = 100;
-  options.rows = 30;
-  PtySession session(options);
+  PtySession session(LargerTerminal());
   GoToMainMenu(session);
-  // The rest of a larger terminal stays blank.
-  EXPECT_EQ(session.Text(81, 3, 20), std::string(20, ' '));
-  EXPECT_EQ(session.Row(26), std::string(100, ' '));
+  ExpectMainMenu(session);
+  EXPECT_EQ(session.Cursor(), (CursorPosition{1, 4}));
+  // The rest of a larger terminal stays blank, before and after the exit.
+  ExpectBlankBeyondScreen(session);
   session.Send("5");
   ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
 
   EXPECT_TRUE(session.ScrolledOff().empty());
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(session.Text(1, row, 80), MainMenuRow(row))
-        << "row " << row << "\n"
-        << session.Dump();
-  }
+  ExpectMainMenu(session);
+  ExpectBlankBeyondScreen(session);
   EXPECT_EQ(session.Cursor(), (CursorPosition{1, 26}));
 }
 
